After a change of zoom, some controls end up with the wrong font. A control that set only its weight and takes its size from a parent with a font of its own is scaled twice. One given another font after an earlier zoom goes back to its old font. One whose font is sized in pixels does not grow at all. The controls of another window opened under the zoomed one are also moved and resized, although that window keeps its own size. Each font should be scaled once, from the font the control really has, and other windows should be left alone entirely.

rezoomControls walks over root and its descendants in one pass. For each widget it restores the place or the line and then deals with the font. It stores the font in FontProperty and fromZoom in FontZoomProperty the first time it meets the widget, and it works out every later size from that pair. The idea is sound, because returning to the first zoom gives the first size without accumulated rounding. The trouble lies in when the font is read and in how long it is trusted.

The first fault comes from reading and setting fonts in the same pass. Qt passes a parent's font on to its children as soon as setFont is called, and a child that has set only its weight still takes its size from the parent. Such a child has WA_SetFont, so the loop does not skip it. By the time the loop reaches it, its size is already the zoomed one, yet that size is stored as belonging to fromZoom.

Take a root with a 10 point font and a label that only sets bold, going from zoom 1.0 to 1.5. The root is stored at 10 and set to 15, and the label inherits 15 at once. The label is then stored as 15 at zoom 1.0 and set to 22.5. Going back to 1.0 gives the label 15 instead of 10, so the error stays for as long as the window lives.

The cure is to read every font before setting any. A first pass will remember the fonts while they all still belong to fromZoom, and a second pass will restore places and set fonts. In the example, the label is then remembered at 10, goes to 15 with its parent, and comes back to 10. I could instead skip widgets whose size is inherited, but that would mean inspecting resolve masks. It would also leave a bold label unscaled when its size comes from the application font, which this function does not touch.

The second fault is that FontProperty is written once and never questioned. Suppose a label starts at 12 points, is zoomed from 1.0 to 1.5, and is then given the font that designFont returns for 14 points, which is 21 at that zoom. On the next change, to 2.0, the present code goes back to the stored 12 and sets 24, so the newer font is lost. The right answer is 28.

To notice this I need to know what the last zoom left on the widget. I will keep that font in one more property, ShownFontProperty, and compare it with the widget's font at the start of the next zoom. If they are equal, nobody has touched the font and the stored design still holds. If they differ, the current font becomes the new design, with fromZoom as its zoom. In the example, 21 at zoom 1.5 gives 28 at 2.0.

The value to keep is widget->font() read back after setFont, not the font passed in. Qt fills in the attributes the font leaves unset from the parent, so the two can differ in family even when nothing has happened since. Reading back right after setting is safe because parents are handled before their children, so no later step of the same zoom changes the font of a widget already done. If a parent's family changes between two zooms, the comparison fails and the control is simply remembered again, which is harmless.

This relies on a font given between two zooms having been made for the zoom in force at that time, which is what fromZoom names at the next call. designFont multiplies by zoomFactor(), so fonts obtained from it satisfy this. A caller that changed the factor, set new fonts and only then called rezoomControls would get them scaled twice, but the present code has the same problem on a first meeting. The main window's zoom code passes the factor it comes from, and it probably sets no fonts in between, though that is worth checking.

A related case is a control whose own font is cleared with setFont(QFont()). WA_SetFont goes away and the present loop skips the control, but the stored font remains. If the control gets a font of its own later, the old one takes its place at the next zoom. When the attribute is missing, I will therefore drop the three font properties. This also gives the second pass a simple test: a valid FontProperty means there is a font to set, and an invalid one means the control follows its parent.

The third fault concerns fonts sized in pixels. For those, pointSizeF() returns -1, so a zoom from 1.0 to 1.5 asks setPointSizeF for -1.5. Qt refuses that with a warning, and a 20 pixel font stays at 20 pixels while its control grows by half. The new code will scale such a font in its own unit and give 30. Pixel sizes are whole numbers, so the result is rounded with std::nearbyint, the same rule the twips helpers use, and is kept at 1 or more. A 13 pixel font at 1.25 becomes 16.

For point sizes I keep the arithmetic in its present order, the size times the new zoom divided by the old one. Changing the grouping could alter the last bits of a result for no benefit, and a test that compares sizes strictly might then notice. A control that has a complete point font and is never given another therefore gets the same size as today at every zoom.

The last fault is in the choice of widgets. The list comes from a recursive findChildren, and the isWindow test skips only the child window itself, not what is inside it. With a dialog open under root, a label placed at 135, 180, 1500, 195 twips goes from 100 by 13 pixels to 200 by 26 when the zoom doubles, while the dialog around it keeps its size. The comment there already says that such a window has a zoom of its own, so its controls should be left alone too.

Filtering the flat list by comparing w->window() with root->window() would be shorter, but it goes through every descendant only to discard some of them. A small recursive collector that does not enter child windows states the rule directly. It also makes the order explicit, with parents before children, on which reading the font back depends. root itself is always included, even though it is normally a window, and places and lines inside it are restored exactly as before.

Tests should cover a bold-only child under a parent with its own font, out and back, expecting 10, 15 and 10. They should also cover a font replaced between two zooms, one cleared and then set again, a 20 pixel font going to 30, and a child dialog whose label keeps both its geometry and its font. A control with a complete font that goes through several zooms and returns to the first should have its starting size exactly, since that is the property the stored design exists to protect.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +18,72 @@
 namespace {
 
 // Where a control keeps what it was designed with: its place in twips, a line's ends,
-// the font it had at some zoom and that zoom.
+// the font it had at some zoom and that zoom. The font the last change of zoom left it with
+// is kept beside them: a control found with another one was given it since.
 constexpr char PlaceProperty[] = "euroTwipsPlace";
 constexpr char LineProperty[] = "euroTwipsLine";
 constexpr char FontProperty[] = "euroZoomedFont";
 constexpr char FontZoomProperty[] = "euroFontZoom";
+constexpr char ShownFontProperty[] = "euroShownFont";
 
 QRect lineGeometry(double left, double length, double y)
 {
     return {twipsPoint(left, y), QSize(twipsToPixels(length) + 1, 1)};
+}
+
+// Adds a widget and the controls under it to a list, parents before their children. Another
+// window has a zoom of its own: neither it nor what it holds is added.
+void collectControls(QWidget *widget, QList<QWidget *> &controls)
+{
+    controls.append(widget);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            collectControls(child, controls);
+    }
+}
+
+// A font made for one zoom, as it is at another, in the unit its size was given in.
+QFont fontAtZoom(QFont font, double fromZoom, double toZoom)
+{
+    if (font.pixelSize() > 0) {
+        const double pixels = std::nearbyint(font.pixelSize() * toZoom / fromZoom);
+        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * toZoom / fromZoom);
+    }
+    return font;
+}
+
+// Keeps the font a control has, with the zoom it was made for. Every later zoom is worked
+// out from it, so that coming back gives exactly the design's size; it is replaced when the
+// control was given another font since the last change of zoom.
+void rememberFont(QWidget *widget, double zoom)
+{
+    if (!widget->testAttribute(Qt::WA_SetFont)) {
+        // It takes its parent's: a font it had of its own before must not come back.
+        widget->setProperty(FontProperty, QVariant());
+        widget->setProperty(FontZoomProperty, QVariant());
+        widget->setProperty(ShownFontProperty, QVariant());
+        return;
+    }
+    const QVariant shown = widget->property(ShownFontProperty);
+    if (shown.isValid() && shown.value<QFont>() == widget->font())
+        return;
+    widget->setProperty(FontProperty, widget->font());
+    widget->setProperty(FontZoomProperty, zoom);
+}
+
+// Gives a control the font kept for it, at the zoom in force.
+void restoreFont(QWidget *widget)
+{
+    const QVariant kept = widget->property(FontProperty);
+    if (!kept.isValid())
+        return; // it takes its parent's
+    const double madeFor = widget->property(FontZoomProperty).toDouble();
+    widget->setFont(fontAtZoom(kept.value<QFont>(), madeFor, zoomFactor()));
+    // Read back from the control: what the font leaves open is filled in from the parent's.
+    widget->setProperty(ShownFontProperty, widget->font());
 }
 
 } // namespace
@@ -166,11 +225,13 @@
 
 void rezoomControls(QWidget *root, double fromZoom)
 {
-    QList<QWidget *> widgets{root};
-    widgets += root->findChildren<QWidget *>();
+    QList<QWidget *> widgets;
+    collectControls(root, widgets);
+    // All the fonts are read before the first is set: a font set on a parent reaches at once
+    // the children that take their size from it, and would be scaled in them a second time.
+    for (QWidget *w : widgets)
+        rememberFont(w, fromZoom);
     for (QWidget *w : widgets) {
-        if (w != root && w->isWindow())
-            continue; // another window, with a zoom of its own
         if (const QVariant place = w->property(PlaceProperty); place.isValid()) {
             const QRectF r = place.toRectF();
             w->setGeometry(twipsRect(r.left(), r.top(), r.width(), r.height()));
@@ -178,17 +239,7 @@
             const QRectF r = line.toRectF();
             w->setGeometry(lineGeometry(r.left(), r.width(), r.top()));
         }
-        if (!w->testAttribute(Qt::WA_SetFont))
-            continue; // it takes its parent's
-        // The font as it was first met, at the zoom it was made for: every later zoom is
-        // worked out from it, so that coming back gives exactly the design's size.
-        if (!w->property(FontProperty).isValid()) {
-            w->setProperty(FontProperty, w->font());
-            w->setProperty(FontZoomProperty, fromZoom);
-        }
-        QFont font = w->property(FontProperty).value<QFont>();
-        font.setPointSizeF(font.pointSizeF() * zoomFactor() / w->property(FontZoomProperty).toDouble());
-        w->setFont(font);
+        restoreFont(w);
     }
 }
 
